Opening the catalogue's tables checks only that the indexes it relies on and the delete trigger of SONGLOUDNESS exist, not that they are active. An inactive index therefore stays unused. While the loudness trigger is inactive or missing, deleted songs leave their loudness rows behind, and a later song given the same number would take over the wrong measurement. Opening the tables should leave these indexes and this trigger active. When the trigger had been missing or inactive, opening should also remove the loudness rows whose song no longer exists. Catalogues where everything is already active should be left as they are.

When the tables are opened, the code asks `rdb$indices` how many indexes bear a given name and creates the index only when the count is 0. It asks `rdb$triggers` the same question about `SONGLOUDNESS_SONG_DELETE`. Both questions are about existence alone. Firebird, however, keeps an index or trigger that has been switched off: its row stays in the system table, with a non-zero value in `rdb$index_inactive` or `rdb$trigger_inactive`. Such an object is counted like any other, although the engine ignores it.

For an index the effect is slowness without any message. The optimizer does not use an inactive index, so the queries that rely on it fall back to another access path, possibly a full scan. This state is easy to reach, because Firebird's own restore tool has an option that leaves indexes inactive. Suppose `IX_HISTORY_PLDATE` is there with `rdb$index_inactive` = 1. The present query returns a count of 1, the condition `== 0` fails, and nothing happens at this opening or at any later one.

For the trigger the effect is wrong data. The comment above its statement says that a loudness row must go with its song, or it would be taken for the measurement of a later song given the same number. Suppose the trigger is inactive and song 57 is deleted. Its row in SONGLOUDNESS stays. At the next opening the count is 1, so the trigger is left inactive and row 57 remains. If a new song is then numbered 57, it inherits the old song's gain and peak values.

A missing trigger has a second gap. The present code does create the trigger in that case, but it never looks at the rows that were orphaned before. The trigger acts only on deletions made from then on, so an orphan from an earlier deletion stays indefinitely. SONGSEARCH is already treated more carefully: its table is filled afresh before its trigger is made, because changes may have been missed in the meantime. SONGLOUDNESS needs the same thinking, except that measurements cannot be recomputed from SONG. I therefore must not empty the table, only remove the rows that match no song.

I want one helper that reads an object's state as missing, inactive or active, because the index loop needs all three answers. A missing index is created with its own statement, an inactive one is switched on with `alter index ... active`, and an active one is left alone. The system tables name their columns alike for both kinds of object, so `StateOf` can build one query from the kind, the table and the name. The inactive flag may be null for an active object, so I wrap it in `coalesce` with 0. No row at all means the object is missing.

Merely adding an "is active" condition to the present index count would not work. An inactive index would then give a count of 0, and the code would run `create index` for a name that already exists, which the engine refuses. Opening the tables would then fail instead of repairing the index. Dropping and recreating the index would work, but it takes two statements where `alter index` does the same job in one and also rebuilds the index contents.

For the trigger, two states are enough: active or not. Changing its statement to `create or alter trigger ... active after delete` covers both the missing and the inactive case, and the body stays as it is. With the example above, the state is now inactive, so row 57 is deleted because no song 57 exists, and the trigger is then made active. I write the cleanup with `not exists` rather than `not in`, because a single null `songnum` in SONG would make `not in` match nothing.

The order of the two statements matters, since each one commits on its own. If the program stops after the cleanup but before the trigger is made, the trigger is still missing or inactive, and the next opening runs both again. In the opposite order, a stop in between would leave an active trigger and orphans that no later opening looks for. This is also why the cleanup runs only when the trigger was not active: a healthy catalogue pays for one small query on the system table and no scan of SONGLOUDNESS.

One limit remains. If a number was already reused before the opening, its loudness row does match an existing song, and nothing in the number shows that the measurement belongs to the earlier one. I leave such a row alone rather than guess. Everything else keeps its present behaviour: an index whose column is missing is still skipped, and nothing is done for the trigger while SONGLOUDNESS itself is absent.

Tests should set `IX_HISTORY_PLDATE` inactive, open the tables and expect its flag to be 0 or null. For loudness, they should switch the trigger off, delete one measured song, open the tables and expect that song's row to be gone while another song's row remains. Deleting the second song afterwards should remove its row too, which proves that the trigger works again. The same case with the trigger dropped instead of switched off pins the cleanup for a missing trigger. Finally, a second opening should succeed and change nothing.

@@ -19,11 +19,16 @@
 /// A song's loudness row goes with the song, whichever statement deletes it (a song, an album with
 /// its songs): left behind, it would be taken for the measurement of a later song given the number.
 /// Made when the tables are opened, as the indexes of the ladder's tables are: a trigger's body
-/// cannot stand in the creation scripts, which isql ends at every ";".
+/// cannot stand in the creation scripts, which isql ends at every ";". One that is there but
+/// inactive is made active by the same statement.
 constexpr const char* kSongLoudnessTrigger = "SONGLOUDNESS_SONG_DELETE";
 constexpr const char* kCreateSongLoudnessTrigger =
-    "create trigger songloudness_song_delete for song after delete as begin delete from songloudness "
-    "where songnum = old.songnum; end";
+    "create or alter trigger songloudness_song_delete for song active after delete as begin delete from "
+    "songloudness where songnum = old.songnum; end";
+/// Removes the rows left behind by songs deleted while the trigger was missing or inactive. The
+/// other rows stay: a measurement cannot be made again from SONG.
+constexpr const char* kDeleteStrayLoudness =
+    "delete from songloudness l where not exists (select 1 from song s where s.songnum = l.songnum)";
 
 /// The same statements stand in sql/upgrade-catalogue.sql.
 constexpr const char* kCreateSongSearch =
@@ -105,7 +110,8 @@
 
 /// Indexes the program relies on that a catalogue may lack: those on tables the ladder creates,
 /// which cannot come with the creation script (the play history by day for the days window and by
-/// song for the details and the health check), and those added to the script later.
+/// song for the details and the health check), and those added to the script later. One that is
+/// there but inactive (as a restore may leave it) serves no query, and is activated.
 struct LadderIndex {
     const char* name;
     const char* table;
@@ -132,6 +138,22 @@
     return QueryFieldInt(catalogue.Select(sql), "ct") > 0;
 }
 
+/// An index or trigger as the system tables have it: an inactive one keeps its name and its
+/// definition, but the engine does not use it.
+enum class SchemaState { Missing, Inactive, Active };
+
+/// The state of the object of that name; `kind` and `table` are the parts of the system table's
+/// names ("index" and "indices", "trigger" and "triggers").
+SchemaState StateOf(Catalogue& catalogue, const QString& kind, const QString& table, const QString& name) {
+    const RowSet found = catalogue.Select(
+        QString("select coalesce(rdb$%1_inactive, 0) as flag from rdb$%2 where rdb$%1_name = '%3'")
+            .arg(kind, table, name));
+    if (found.RowCount() == 0) {
+        return SchemaState::Missing;
+    }
+    return QueryFieldInt(found, "flag") == 0 ? SchemaState::Active : SchemaState::Inactive;
+}
+
 constexpr const char* kSearchTableQuery =
     "select count(*) as ct from rdb$relations where rdb$relation_name = 'SONGSEARCH'";
 
@@ -169,18 +191,23 @@
         const QString where = QString("where rdb$relation_name = '%1' and rdb$field_name = '%2'")
                                   .arg(index.table, index.column);
         const RowSet column = Select("select count(*) as ct from rdb$relation_fields " + where);
-        const RowSet existing = Select(
-            QString("select count(*) as ct from rdb$indices where rdb$index_name = '%1'").arg(index.name));
-        if (QueryFieldInt(column, "ct") > 0 && QueryFieldInt(existing, "ct") == 0) {
+        if (QueryFieldInt(column, "ct") == 0) {
+            continue;
+        }
+        const SchemaState state = StateOf(*this, "index", "indices", index.name);
+        if (state == SchemaState::Missing) {
             ExecSqlCommit(index.statement);
+        } else if (state == SchemaState::Inactive) {
+            ExecSqlCommit(QString("alter index %1 active").arg(index.name));
         }
     }
     const RowSet table =
         Select("select count(*) as ct from rdb$relations where rdb$relation_name = 'SONGLOUDNESS'");
-    const RowSet trigger =
-        Select(QString("select count(*) as ct from rdb$triggers where rdb$trigger_name = '%1'")
-                   .arg(kSongLoudnessTrigger));
-    if (QueryFieldInt(table, "ct") > 0 && QueryFieldInt(trigger, "ct") == 0) {
+    // The stray rows go before the trigger is made, so that a stop in between leaves the trigger as
+    // it was, and the rows to be looked for again.
+    if (QueryFieldInt(table, "ct") > 0 &&
+        StateOf(*this, "trigger", "triggers", kSongLoudnessTrigger) != SchemaState::Active) {
+        ExecSqlCommit(kDeleteStrayLoudness);
         ExecSqlCommit(kCreateSongLoudnessTrigger);
     }
     // Without its trigger the table may have missed changes (or was never filled), and with an
